In a started song, a double press of page up alone does nothing, so a player who steps one marker too far cannot go back. It should step back one marker, send that marker's note pair with the timing of a forward step, and select voice 5, which is unassigned today. At marker 0 it should return to song select mode on the same song, send no MIDI, announce the song at once and restart the wait for the next announcement. In song select mode, the gesture should keep stepping back one song silently, and still do nothing at song 0.

The gap is in the condition that handles a double press of page up alone. It requires `songSelectMode`, a `songIndex` above 0, page down up, no gesture from page down, and `doublePress` from page up. When all of these hold, `songIndex` drops by one and the slice ends. Once a song has started, `songSelectMode` is false, so the condition fails whatever the marker is. The code then goes on to the section that uses page up as a modifier. That section probably acts only on page down's gestures, so the double press has no effect.

This matters because movement inside a started song only goes forward. A single press of page down raises `markerIndex`, sends a note pair at offsets 0 and 2 and selects `voiceNextMarker`. Nothing in these lines lowers the marker again. The effect is a hands-free remote with two switches, so an accidental extra press is easy to make on stage. The player needs a way to correct it with the same two switches.

Getting back to song choice is just as awkward. The next marker command always sets `songSelectMode` to false, and the step back to an earlier song needs it true. A player inside song 3 who wants song 2 therefore probably has to move on to song 4 first and then step back twice. On the last song even that detour is probably closed, which would leave only a full reset. I still have to check this in the next song command, but the gap in the double press exists either way.

The natural answer is to let the same gesture mean one step back wherever the player is. In song select mode it goes to the song before. Past marker 0 in a started song it goes to the marker before. At marker 0 of a started song there is no earlier marker, so the step leads out to song select mode with the same song still chosen. Repeated double presses then walk back through the markers, out to song selection and on to earlier songs.

Another way would be a new command code in `runCommand`. I decide against it because that function is public and its documented codes run from 0 to 9. A further code would widen an interface that the header describes as closed. The existing step back to the previous song is also handled directly in `process`, so its two new companions fit there.

I separate the decision from the action. A small `constexpr` function, `backStepFrom`, takes the mode, the song and the marker and returns a `BackStep` value, and a `switch` in `process` carries it out. One long condition would have to mix three positions with the key checks, and it would be easy to get the order wrong. With the enumeration, the case where nothing lies before the current position also has a name.

The key checks stay as strict as they are. Page down must be up, its detector must report `none`, and page up must report `doublePress`. This matters more now, because page up is also the modifier for recording, undo and level in a started song. A slice in which page down is held or completes a gesture must not move the marker. Song position and mode leave this condition and are judged afterwards by `backStepFrom`.

For the marker step I reuse the forward step's call, `notePair` with offsets 0 and 2, after lowering `markerIndex`. The song and marker indices travel in the notes, so the receiving side should follow a backward step exactly as it follows a forward one. The announcement needs its own slot, because reusing `voiceNextMarker` would announce the wrong direction. Number 5 lies free between `voiceFirstSong` at 4 and `voiceNextMarker` at 6, so `voicePreviousMarker` takes it. The program loads no voices today, so the slot's emptiness does no harm.

Returning to song select mode sends no MIDI. The player is only choosing at that point, and whatever is running should keep running until a song is started again. The return does need an audible sign, though, because the next single press of page down now starts the song instead of moving to a marker. I therefore select the song's own announcement at once. The periodic announcement already computes that index, so I move the expression into `songVoice` and call it from both places. The periodic result does not change: song 0 gives 4 and song 3 gives 17.

The announcement timer needs care on this return. It probably counts only in song select mode at marker 0, so it would resume from whatever value it held when the song started. That could repeat the song's name almost immediately after the one I have just selected. Setting `announcementTimer` to 0.0 makes the player wait a full period before the next one.

Take song 3 at marker 4, started, with a double press of page up. Today the condition fails on `songSelectMode`, so the marker stays 4 and these lines write no event. With the change, `backStepFrom` returns `previousMarker`, the marker becomes 3, a note pair for song 3 and marker 3 goes out at offsets 0 and 2 from `slicePosition`, and voice 5 is selected. If the slice is shorter than the second offset, `write` probably holds the note-off for a later slice, as it must already do for the forward step.

Now take song 3 at marker 0, also started. Today this position gives nothing either. With the change, `songSelectMode` becomes true, `songIndex` stays 3, no event is written and voice 17 is selected. A second double press then finds song select mode with a song above 0 and lowers `songIndex` to 2, silently as today. In song select mode at song 0, `backStepFrom` returns `none`. The early return there skips only the modifier section, which probably has nothing to do without a page down gesture.

Two comments need attention as well. The opening comment of the file says that the modes decide what a gesture runs, and it is the right place to describe the chain of steps back. The comment in the marker command says that any run leaves song select mode. I extend it with the ways back in, because stepping back from marker 0 becomes one of them. No member is added, since the existing indices, mode and timer hold all the state this needs.

A test should drive both keys through its own `KeyStateSource`, start a song, step forward and then double-press page up. It should check the marker, the two events with their positions, and the selected voice right after the slice that completes the gesture, because an empty voice is cleared when it is next played. A second case should step back from marker 0 and check the mode, the unchanged song and the absence of new events. Further cases should pin down that song 0 in song select mode stays put and that a held page down blocks the step.

@@ -6,6 +6,12 @@
  * with their remaining delay. This is why process drains them on every slice, even when the effect
  * is off. While startupCountdown is positive, slices only copy the song, marker, record and level
  * settings. Song select mode and level mode decide which command a gesture runs.
+ *
+ * A double press of page up alone steps back by one. In a started song it goes to the marker
+ * before; at marker 0 it returns to song select mode with the same song chosen; in song select
+ * mode it goes to the song before. For example, from song 3 at marker 1, three double presses lead
+ * to marker 0, to song select mode at song 3, and to song 2. At song 0 in song select mode the
+ * gesture does nothing.
  */
 #include "fxchain/Cycler_FX_LiveControl.h"
 
@@ -39,6 +45,7 @@
 constexpr int voiceRecord = 0;
 constexpr int voiceRecordAgain = 2;
 constexpr int voiceFirstSong = 4;
+constexpr int voicePreviousMarker = 5;
 constexpr int voiceNextMarker = 6;
 constexpr int voiceUndo = 7;
 constexpr int voiceClear = 8;
@@ -49,6 +56,30 @@
 constexpr int voiceSongBase = 14; // song n > 0 announces voice n + 14
 constexpr int voiceLevelMode = 30;
 constexpr int voiceLevelModeOff = 31;
+
+// The voice that names a song in song select mode.
+constexpr int songVoice (int song) noexcept
+{
+    return song == 0 ? voiceFirstSong : song + voiceSongBase;
+}
+
+// Where a double press of page up alone leads.
+enum class BackStep
+{
+    none,           // song select mode at song 0: nothing lies before it
+    previousSong,   // song select mode at a later song
+    previousMarker, // a started song past marker 0
+    songSelect      // a started song at marker 0: back to choosing, same song
+};
+
+constexpr BackStep backStepFrom (bool selectingSong, int song, int marker) noexcept
+{
+    // While a song is being chosen its marker does not matter; only songs are stepped over.
+    if (selectingSong)
+        return song > 0 ? BackStep::previousSong : BackStep::none;
+
+    return marker > 0 ? BackStep::previousMarker : BackStep::songSelect;
+}
 } // namespace
 
 // The detectors are built from the rate as given.
@@ -213,7 +244,8 @@
             notePair (midi, pos, songIndex, markerIndex, 0, 2);
             selectVoice (voiceNextMarker);
         }
-        // Any run of this command leaves song select mode.
+        // Any run of this command leaves song select mode. The next song, a reset, or a step back
+        // from marker 0 (see process) enters it again.
         songSelectMode = false;
         break;
 
@@ -341,7 +373,7 @@
             // A voice already playing is not interrupted, and that period's announcement is
             // skipped.
             if (selectedVoice < 0)
-                selectVoice (songIndex == 0 ? voiceFirstSong : songIndex + voiceSongBase);
+                selectVoice (songVoice (songIndex));
         }
     }
 
@@ -383,11 +415,37 @@
             return;
     }
 
-    // A double press of page up alone goes back one song, with no MIDI and no voice.
-    if (songSelectMode && songIndex > 0 && ! pageDownDown && gD == SwitchGestureDetector::none &&
-        gU == SwitchGestureDetector::doublePress)
-    {
-        --songIndex;
+    // A double press of page up alone steps back. Page down must be up and report no gesture, since
+    // page up also serves as its modifier.
+    if (gU == SwitchGestureDetector::doublePress && ! pageDownDown &&
+        gD == SwitchGestureDetector::none)
+    {
+        switch (backStepFrom (songSelectMode, songIndex, markerIndex))
+        {
+        case BackStep::previousSong:
+            // No MIDI and no voice.
+            --songIndex;
+            break;
+
+        case BackStep::previousMarker:
+            // The same note timing as a step to the next marker.
+            --markerIndex;
+            notePair (midi, slicePosition, songIndex, markerIndex, 0, 2);
+            selectVoice (voicePreviousMarker);
+            break;
+
+        case BackStep::songSelect:
+            // No MIDI: what is running goes on until a song is started again. The song is
+            // announced now, and the timer restarts so that the periodic announcement does not
+            // repeat it right away.
+            songSelectMode = true;
+            announcementTimer = 0.0;
+            selectVoice (songVoice (songIndex));
+            break;
+
+        case BackStep::none:
+            break;
+        }
         return;
     }
 
